When the generator check finds a file whose bytes changed, the failure prints both binary files in full, and the scratch folder with the new files is deleted right after. If the generator command itself fails, the folder is left behind instead. So the useful evidence is lost and the useless kind piles up.

A mismatch should report in one short line where the bytes first differ and how long both files are. The tests that write should clean up however they end, unless LUDO_KEEP_SCRATCH is set and the test has failed; then the folder should stay and its path be printed.

The determinism test runs the generator into a scratch folder and compares every file there with the file of the same name in the asset folder. The comparison is a plain EXPECT_EQ on two strings from readFile. That is correct as a check, but it serves poorly as a report, because GoogleTest prints both operands when they differ. Here the operands are whole pictures and sound files.

The second half of the problem is the folder. Both tests that write call std::filesystem::remove_all(dir) as their last statement. EXPECT_EQ does not stop a test, so a byte mismatch is recorded, the loop goes on, and the folder is then removed. The freshly generated file, which is what I would want to open next to the existing one, is gone by the time I read the message.

The opposite happens when the command fails. ASSERT_EQ on the result of std::system returns from the test at once, so the remove_all at the end is not reached and a partly filled folder stays in the temporary directory. The folder name contains the process id, so a later run usually does not clean it up either. The tests therefore keep the folder or drop it according to which macro failed, not according to what anybody wants.

Cleanup that has to happen on every way out of a function belongs in a destructor. I turn scratchDir into a small class, ScratchDir, whose constructor does what the function does today: it builds the same path, removes leftovers and creates the folder. The destructor removes the folder again. Each test binds dir to scratch.path(), so the code between the first and last lines of the tests stays as it is.

I could instead add another remove_all before the assertion in the generator test, or replace the ASSERT with an EXPECT and an if. Either mends one exit and leaves the next added assertion with the same trap. A fixture class with TearDown would also work, but the tests here are plain TEST cases with different folder names, and a local object fits them with less change.

Keeping the folder has to be a choice. On a build machine, leftovers after each failure are a nuisance, while on a developer's machine they are the point. The file already takes its settings from environment variables through env, so LUDO_KEEP_SCRATCH follows that habit. Any non-empty value switches it on. That means "0" also keeps the folder, and the comment says so by speaking of any value.

The variable alone is not enough reason to keep a folder, since a passing run leaves nothing worth looking at. The destructor therefore also asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. I put the decision into keepsScratch, a function of two arguments, because a test can then check the combinations without having to fail on purpose. An exception that escapes the test body is a different matter: GoogleTest records it only after the local objects are destroyed, so such a folder is removed unless an expectation had failed earlier.

A destructor must not throw, so it uses the remove_all overload with a std::error_code. Today a removal that fails throws and thereby fails the test. I do not want to lose that signal, so the destructor turns a set error code into ADD_FAILURE with the path and the system's message. Copying is deleted, because two objects with one path would remove the folder under each other.

For the bytes I add describeDifference, which returns an empty string for equal contents and otherwise one line with the offset of the first difference, the two byte values and the two sizes. The check becomes an EXPECT_EQ of that text with an empty string, the way checkAsset results are already judged. It passes for exactly the same pairs of files as before, since the function starts by comparing the two strings in full.

Take a made file holding "abc" and an existing one holding "axc". Under the present lines the test fails and prints both strings, which is harmless for three bytes and hopeless for a picture. Under the new lines the text is "first differs at byte 1: 98 against 120 (sizes 3 and 3)", and it has the same shape however large the files are.

Files where one is the beginning of the other need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so "ab" against "abc" gives offset 2, which is past the end of the first string. Reading that position as a byte would be misleading, so the text says "end of file" on that side: "first differs at byte 2: end of file against 99 (sizes 2 and 3)". A file missing from the asset folder reads as an empty string and therefore shows up with size 0, which is a clear enough hint.

Bytes above 127 are the other trap, because char may be signed. A PNG begins with the byte 137, which would print as a negative number without a cast, so the value goes through unsigned char first. Zero bytes are harmless, as std::string compares by length and not up to a terminator. Both cases deserve a line in the test, since binary files are full of them.

For the folder, the test should pin down that a new ScratchDir is empty, that the folder with a file inside disappears when the object goes out of scope, and that stale content at the same path is cleared on construction. For keepsScratch it should show that a failed test with the variable set keeps the folder, and that either condition alone does not. The self-test uses a folder name of its own, so it cannot wipe the folders of the other two tests.

Two smaller things go along with this. The comment at the top says that tests remove their scratch folder at their end, which stops being the whole truth, so it has to mention the variable. The includes need <algorithm> for std::mismatch, <iostream> for the line that prints the kept path, and <system_error> for the error code. Kept folders do accumulate over several failing runs, because each process has its own id, but only for somebody who asked for them, and the printed path tells them what to delete.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "AssetChecks.h"
 #include "AssetManifest.h"
@@ -21,8 +24,9 @@
 // which files the asset folder must hold. The folder is found through LUDO_ASSET_DIR and the
 // sources through LUDO_SOURCE_DIR, so both variables must be set before the run. Files are judged
 // by checkAsset or by the decoders, and board pixels are compared with the coin points of the
-// rules tables. Tests that write do so in a scratch folder and remove it at their end; the asset
-// folder is only read.
+// rules tables. Tests that write do so in a scratch folder that is removed however they end; with
+// LUDO_KEEP_SCRATCH set to any value, the folder of a failed test stays and its path is printed.
+// The asset folder is only read.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
@@ -37,14 +41,54 @@
   return text.str();
 }
 
-// A fresh folder of this process: several builds may run these tests at once.
-std::string scratchDir(const std::string& name) {
-  std::string dir = ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid());
-  // Leftovers of an earlier run that had the same process id would otherwise mix with the new
-  // files.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+// Whether a scratch folder outlives its test: only a failed test has files worth a look, and only
+// when the value of LUDO_KEEP_SCRATCH asks for them.
+bool keepsScratch(bool failed, const std::string& wish) { return failed && !wish.empty(); }
+
+// A fresh folder of this process: several builds may run these tests at once. It is removed with
+// the object, so an ASSERT that leaves the test early cleans up too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid())) {
+    // Leftovers of an earlier run that had the same process id would otherwise mix with the new
+    // files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (keepsScratch(::testing::Test::HasFailure(), env("LUDO_KEEP_SCRATCH"))) {
+      std::cerr << "scratch folder kept: " << path_ << "\n";
+      return;
+    }
+    // The throwing form must not be used in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Empty when the bytes are equal; otherwise one line that says where they first differ. Printing
+// the contents themselves would fill the log with binary data.
+std::string describeDifference(const std::string& made, const std::string& kept) {
+  if (made == kept) return std::string();
+  const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  const size_t offset = static_cast<size_t>(at.first - made.begin());
+  // When one file is the beginning of the other, the offset lies just past the shorter one.
+  auto byteAt = [&](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : std::string("end of file");
+  };
+  return "first differs at byte " + std::to_string(offset) + ": " + byteAt(made) + " against " +
+         byteAt(kept) + " (sizes " + std::to_string(made.size()) + " and " +
+         std::to_string(kept.size()) + ")";
 }
 
 // The variable is read on the first call and kept for the whole process, so the returned reference
@@ -303,8 +347,43 @@
   }
 }
 
+TEST(ScratchDirTest, StartsEmptyAndGoesWithItsObject) {
+  std::string path;
+  {
+    const ScratchDir scratch("scratch-self");
+    path = scratch.path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path + "/left.txt") << "left";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Stale files at the same path are cleared before the folder is used again.
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/stale.txt") << "stale";
+  const ScratchDir again("scratch-self");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+
+  EXPECT_TRUE(keepsScratch(true, "1"));
+  EXPECT_FALSE(keepsScratch(false, "1"));
+  EXPECT_FALSE(keepsScratch(true, std::string()));
+}
+
+TEST(ByteComparisonTest, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(describeDifference("same", "same").empty());
+  EXPECT_EQ(describeDifference("abc", "axc"),
+            "first differs at byte 1: 98 against 120 (sizes 3 and 3)");
+  EXPECT_EQ(describeDifference("ab", "abc"),
+            "first differs at byte 2: end of file against 99 (sizes 2 and 3)");
+  // A byte above 127 is not shown as a negative number, and a zero byte does not end the text.
+  EXPECT_EQ(describeDifference(std::string(1, '\x89'), std::string()),
+            "first differs at byte 0: 137 against end of file (sizes 1 and 0)");
+  EXPECT_EQ(describeDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "first differs at byte 2: 98 against 99 (sizes 3 and 3)");
+}
+
 TEST(AssetCheckTest, ReportsDamagedFiles) {
-  const std::string dir = scratchDir("asset-check");
+  const ScratchDir scratch("asset-check");
+  const std::string& dir = scratch.path();
   auto write = [&](const std::string& name, const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // checkAsset opens the file.
@@ -335,23 +414,25 @@
   // The undamaged copy passes in the same folder, which shows that the failures above come from
   // the files and not from the place.
   EXPECT_EQ(checkAsset(dir, "star.png"), "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GeneratorTest, WritesTheSameBytesOnEveryRun) {
-  const std::string dir = scratchDir("assets-again");
+  const ScratchDir scratch("assets-again");
+  const std::string& dir = scratch.path();
   // The quotes keep a folder path with spaces as one shell argument.
   const std::string command = std::string(LUDO_ASSETGEN_COMMAND) + " --out '" + dir + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   size_t compared = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    EXPECT_EQ(readFile(e.path().string()), readFile(assetDir() + "/" + name)) << name;
+    // The new file comes first in the text, the one in the asset folder second.
+    EXPECT_EQ(describeDifference(readFile(e.path().string()), readFile(assetDir() + "/" + name)),
+              "")
+        << name;
     ++compared;
   }
   // Without a minimum the loop would pass on an empty folder, having compared nothing.
   EXPECT_GE(compared, 170u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
